When the string table tests fail, they say too little to act on. A text missing from the table is reported by its number alone, and the run stops at the first one, so you have to search the sources for whoever asks for it and rerun for the next. The main window check does not show which ids were missing, or in which language and signalling mode. Make these failures list the faults together, in a readable order, with the source places or window step behind each one. What passes today must still pass, and no check may get weaker.

The tests in this file do find table faults, but their failures are hard to act on. `idsInSources` reads every source file of the given folders, picks out text names and four-digit numbers, and puts each into a `QSet<int>`. By the time the table is checked, the file and line that asked for the number are gone, and those are what a maintainer needs first.

The loop over `ids` makes this worse in two ways. `QVERIFY2` returns from the test function at its first failure, so a table lacking five texts takes five runs to repair. `QSet` also has no defined iteration order, so which of the five is reported first is arbitrary. The third check covers both languages at once and prints only the number, so an empty text does not say whether the English or the Chinese one is at fault.

The place matters all the more because the scan is partly a guess. The `row` pattern accepts two-element braces whose first element does not start with a digit and whose second element is a number from 1000 to 1599. A table of sizes or delays written that way would be taken for text ids. With only "English 1250" to go on, one might add a text that nobody wants. With the file and line, one look settles whether the table or the pattern is wrong.

I therefore let the scan return a `QMap` from id to the list of places that ask for it, under the alias `IdPlaces`. The map keeps the later uses intact: `size()` still counts distinct ids and `contains()` still answers the checks on known numbers. It also iterates in ascending key order, which gives a stable report. A set with a separate hash of places would hold the same keys twice for no gain.

A place is the path relative to the source root, a colon and a line number. I take the position of the captured name or number, not the start of the whole match, because the `row` pattern allows a line break between the comma and the number. Counting the newlines before that position and adding one gives the line an editor shows. It copies the front of the file for each match, which is acceptable for source files in a test and keeps the code short.

Unknown names get the same treatment. Today a name absent from `T::names` goes into `unknown` bare, and the failure joins the names with spaces. I append the place in brackets and put each entry on its own line. A name misspelt in two files then appears twice, which is right, since both have to be corrected.

For the table check itself, a small helper, `textFaults`, looks at one id in both languages and returns what is wrong. It asks `has` before `text`, as the present loop does, because `text` on a missing id gives a "#id" placeholder, which is not empty and would hide the fault. A missing text and an empty one are worded differently, since the repairs differ. The conditions are the same as in the three present checks, so the test accepts and rejects the same tables.

Take id 1287, and suppose its Chinese text, 2287, is absent and the only request for it is on line 40 of a file in `model1`. The present loop fails with "Chinese 1287" and stops. The new one reports "Chinese 1287 is missing, asked for at", followed by that file's relative path and ":40", then carries on to the remaining ids. If 1287 has both texts, neither version reports anything for it.

A widely used text could have many places, and QTest cuts off very long failure messages. I therefore print at most three places for each id and then the number of the rest: five places become three paths and "and 2 more". Three are enough to find the usage. I prefer this to printing each fault as a separate warning, because the whole explanation then stays in the failure itself.

The window test has a different weakness. `catchMissing` collects the warnings, but the final `QCOMPARE` against an empty `QStringList` compares lists of different length, and for those QTest reports the two sizes and not the strings. Two caught warnings would show as a size of 2 against 0. Checking `isEmpty()` and printing the joined list is the same condition with the useful part included.

The warnings also do not say when they were raised. The test starts a window and then goes through two languages and three signalling modes, so a text used only in one combination is hard to trace. A message handler is a plain function pointer and cannot capture anything. `missingIds` is already a variable of the file for that reason, and I add `windowStep` beside it, set before each stage and attached to each caught message. It starts as "start-up" and then reads, for example, "Chinese, signalling mode 2".

A window probably asks for the same text several times while it relabels its controls, so the handler keeps each combination of message and step once. That cannot turn a failure into a pass, because the first occurrence is always recorded. Anything asked for while the window is being destroyed is attributed to the last step, which is slightly inexact but still leads to the right id.

`tableRules` has the same faults on a smaller scale. The check that five retired numbers stay unused names none of them, so I give it the number. The pairing check walks `ids()`, which returns the keys of a `QHash` in no particular order, and stops at the first unpaired id. I sort the ids, gather the unpaired ones and report them together, in the form "1250 has no 2250". The rule for finding the partner stays as it is: below 2000 add 1000, otherwise subtract 1000.

I do not widen what is checked. An expression such as `Txt(1313 + i)` is still recorded only by its base number, because the scan cannot know how far `i` runs. To confirm the reports, it would be enough to remove one row from a local copy of the table and look at the messages, with no permanent test of the wording. On a complete table every list stays empty, so the tests pass exactly where they pass now.

@@ -8,33 +8,46 @@
 #include "tests/mainwin/mainfixture.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 QStringList missingIds;
+// What the window is doing while its messages are caught: its start-up, then each language
+// and signalling mode.
+QString windowStep;
 
 void catchMissing(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
-    if (type == QtWarningMsg && msg.startsWith(QLatin1String("string id")))
-        missingIds << msg;
-}
+    if (type != QtWarningMsg || !msg.startsWith(QLatin1String("string id")))
+        return;
+    const QString line = QStringLiteral("%1 (%2)").arg(msg, windowStep);
+    if (!missingIds.contains(line))
+        missingIds << line;
+}
+
+// The ids the sources ask for, each with the places that do: "folder/file.cpp:line".
+using IdPlaces = QMap<int, QStringList>;
 
 // Every text the sources name (T::CompletionPercentage), and every N they still give as a
 // number: in Txt(N), in the {control, N} rows and in the text ids a profile sets
-// ("t.percent = 1287;", "q.readTip = 1066;"). A name no table gives lands in `unknown`.
-QSet<int> idsInSources(const QStringList& folders, QStringList& unknown)
+// ("t.percent = 1287;", "q.readTip = 1066;"). A name no table gives lands in `unknown`, with
+// its place.
+IdPlaces idsInSources(const QStringList& folders, QStringList& unknown)
 {
     QHash<QString, int> byName;
     for (const auto& [name, id] : T::names)
         byName.insert(QString::fromLatin1(name), id);
     const QRegularExpression named(QStringLiteral(R"(\bT::([A-Z]\w*))"));
-    QSet<int> ids;
+    const QDir root(QStringLiteral(QUARNEL_SOURCE_DIR "/"));
+    IdPlaces ids;
     const QRegularExpression txt(QStringLiteral(R"(Txt\((\d{4})(?:\s*\+\s*i)?\))"));
     // Two-element rows of a table: a control or key, then its text number.
     const QRegularExpression row(QStringLiteral(R"(\{\s*[^{}\n,\d\s][^{}\n,]*,\s*(1[0-5]\d\d)\})"));
@@ -48,21 +61,59 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString src = QString::fromUtf8(f.readAll());
+            const QString file = root.relativeFilePath(f.fileName());
+            // The line of the name or number itself: a row may break before its number.
+            const auto placeOf = [&](const QRegularExpressionMatch& match) {
+                const QString before = src.left(match.capturedStart(1));
+                return QStringLiteral("%1:%2").arg(file).arg(before.count(QLatin1Char('\n')) + 1);
+            };
             for (auto m = named.globalMatch(src); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
                 if (byName.contains(name))
-                    ids << byName.value(name);
+                    ids[byName.value(name)] << placeOf(match);
                 else
-                    unknown << name;
+                    unknown << QStringLiteral("%1 (%2)").arg(name, placeOf(match));
             }
             for (const auto& re : {txt, row, setting}) {
                 auto m = re.globalMatch(src);
-                while (m.hasNext())
-                    ids << m.next().captured(1).toInt();
+                while (m.hasNext()) {
+                    const QRegularExpressionMatch match = m.next();
+                    ids[match.captured(1).toInt()] << placeOf(match);
+                }
             }
         }
     }
     return ids;
+}
+
+// Up to three of the places, and how many more there are.
+QString placesText(const QStringList& places)
+{
+    constexpr int shown = 3;
+    const QString text = places.mid(0, shown).join(QStringLiteral(", "));
+    if (places.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(places.size() - shown);
+}
+
+QString languageName(bool chinese)
+{
+    return chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
+
+// What is wrong with text n in either language; empty when both texts are there.
+QStringList textFaults(const platform::StringTable& table, int n)
+{
+    QStringList faults;
+    for (bool chinese : {false, true}) {
+        const int id = chinese ? 1000 + n : n;
+        if (!table.has(id))
+            faults << QStringLiteral("%1 %2 is missing").arg(languageName(chinese)).arg(n);
+        else if (table.text(id).isEmpty())
+            faults << QStringLiteral("%1 %2 is empty").arg(languageName(chinese)).arg(n);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, overlay);
         QStringList unknown;
-        const QSet<int> ids = idsInSources(folders, unknown);
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+        const IdPlaces ids = idsInSources(folders, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
         QVERIFY(ids.size() > 60);
         for (int n : {1313, 1002, 1062, 1355, 1201, 1287, 1066})
             QVERIFY2(ids.contains(n), qPrintable(QString::number(n)));
@@ -100,11 +151,13 @@
             for (int n : {1600, 1601, 1526})
                 QVERIFY2(ids.contains(n), qPrintable(QString::number(n)));
         }
-        for (int n : ids) {
-            QVERIFY2(table.has(n), qPrintable(QStringLiteral("English %1").arg(n)));
-            QVERIFY2(table.has(1000 + n), qPrintable(QStringLiteral("Chinese %1").arg(n)));
-            QVERIFY2(!table.text(n).isEmpty() && !table.text(1000 + n).isEmpty(), qPrintable(QString::number(n)));
-        }
+        QStringList faults;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const QStringList found = textFaults(table, it.key());
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1, asked for at %2").arg(fault, placesText(it.value()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The window asks for no id the table lacks, in any language or signalling mode, with a
@@ -112,6 +165,7 @@
     void windowAsksForNoMissingId()
     {
         missingIds.clear();
+        windowStep = QStringLiteral("start-up");
         const auto previous = qInstallMessageHandler(catchMissing);
         {
             MainWindow w;
@@ -124,13 +178,15 @@
             r.setNarrow(true);
             for (uint8_t lang : {0, 1}) {
                 for (char mode : {'0', '1', '2'}) {
+                    windowStep = QStringLiteral("%1, signalling mode %2")
+                                     .arg(languageName(lang != 0), QString(QChar::fromLatin1(mode)));
                     st().SignalMode = mode;
                     lang ? ui(w).mnuSet_LanC->trigger() : ui(w).mnuSet_LanE->trigger();
                 }
             }
         }
         qInstallMessageHandler(previous);
-        QCOMPARE(missingIds, QStringList());
+        QVERIFY2(missingIds.isEmpty(), qPrintable(missingIds.join(QLatin1Char('\n'))));
     }
 
     void tableRules()
@@ -142,10 +198,17 @@
         QVERIFY(t.text(1384).endsWith(QLatin1Char('\t')) && !t.text(2384).endsWith(QLatin1Char('\t')));
         QVERIFY(t.text(2388).endsWith(QLatin1Char('\t')) && !t.text(1388).endsWith(QLatin1Char('\t')));
         for (int n : {1069, 1176, 1177, 1178, 1407})
-            QVERIFY(!t.has(n) && !t.has(1000 + n));
+            QVERIFY2(!t.has(n) && !t.has(1000 + n), qPrintable(QString::number(n)));
         // Every English text has its Chinese text and the other way round.
-        for (int id : t.ids())
-            QVERIFY2(t.has(id < 2000 ? id + 1000 : id - 1000), qPrintable(QString::number(id)));
+        QList<int> ids = t.ids();
+        std::sort(ids.begin(), ids.end());
+        QStringList unpaired;
+        for (int id : ids) {
+            const int other = id < 2000 ? id + 1000 : id - 1000;
+            if (!t.has(other))
+                unpaired << QStringLiteral("%1 has no %2").arg(id).arg(other);
+        }
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(QLatin1Char('\n'))));
     }
 };
 
